When ReadPicture refuses its input, the reason it gives can point the wrong way. Bytes held in memory that are no kind of picture the program reads are refused without saying so, although a file with the same bytes gets that reason. An empty file is called an unknown kind of picture, and so is one whose first bytes cannot be read. The reason should say when in-memory data is of an unknown kind, when a file is empty, and when a file cannot be read, so that people look for the right fault. What decodes today must still decode.

The refusal text is the only thing that tells someone why there is no picture, and it depends on the route the bytes take. decodeFile has a QString& refusal parameter and fills it in when it knows the cause. The overload of ReadPicture that takes a QByteArray has no such channel: it calls decodeWithReaders, gets a null DecodedPicture back, and hands finish an empty QString(). Whatever decodeWithReaders learned on the way is lost.

What it learned is useful. decodeWithReaders calls recognisePictureKind and returns an empty result for PictureKind::Unsupported in the same condition as for the kinds that belong to libvips. Those are different situations. In the first, the data is no picture the program knows. In the second, a known kind has arrived at readers that do not handle it. With no reason attached, finish probably falls back on a general wording about a damaged or oversized picture, which sends people looking for a corrupt file that does not exist.

The file route has the opposite fault: it is specific but sometimes wrong. It passes file.peek(kKindHeadBytes) straight to recognisePictureKind. For a zero-length file the peek yields an empty array, as it does when the read fails, and an empty array has no signature to recognise. Both cases therefore end at "not a kind of picture the program reads", although no byte was ever examined. An interrupted copy that leaves an empty file behind is an ordinary way to get there.

I give decodeWithReaders the same QString& refusal parameter that decodeFile already has, and let it set the reason for the unsupported kind alone. The alternative is to check the kind at the top of the in-memory ReadPicture. That would put a new gate in front of readsWithVips, and I would then have to be sure that both recognise exactly the same data. Reporting from the place that already gives up changes no decision about what is decoded. The unknown-kind text is now needed in two functions, so it moves into a small helper and the two routes cannot drift apart.

In decodeFile I keep the peeked bytes in a local and look at them before asking for the kind. If they are empty, file.size() separates the two causes: zero means the file is empty, and anything else means that there are bytes but they did not come. I consult the size only when the peek gives nothing, because a special file can report size zero and still deliver content, and such a file should go on being read as it is now.

The new parameter creates one trap at the end of decodeFile. There the file is closed and opened again through MappedFile, whose data is empty when that second opening fails. Handing empty data to decodeWithReaders would now set the unknown-kind reason, even though the kind has just been recognised from the same file. So I check whole.data() first and report that the file cannot be read. This also covers a file that is emptied between the two openings.

Two inputs show the difference. Five bytes of plain text, "hello", passed in memory reach decodeWithReaders, assuming readsWithVips declines them. Today they come back null with the refusal that the picture is damaged, cut off or too large; afterwards the refusal is "not a kind of picture the program reads", the same text as for a file holding those bytes. A file of zero bytes gives that unknown-kind text today and will give "the file is empty". Empty data in memory still stops earlier, at "no picture data".

The callers I know of in the drawing, printing and settings code take only the picture member of the result, so the new texts do not affect them. Tests should pin the reason for unknown bytes in memory and for the same bytes in a file, and check that the two are equal. They should also pin the reason for an empty file, and confirm that a damaged picture of a known kind, such as a cut-off BMP, is not reported as an unknown kind. The failed second opening is hard to provoke reliably, so I would leave it to review.

@@ -29,6 +29,14 @@
   return {QImage(), reason};
 }
 
+QString unknownKindReason() {
+  return QStringLiteral("not a kind of picture the program reads");
+}
+
+QString unreadableReason() {
+  return QStringLiteral("the file cannot be read");
+}
+
 // The size the request asks for a picture of this upright size.
 QSize plannedSize(const PictureRequest& request, QSize upright) {
   if (!request.sizeFor || upright.isEmpty()) return upright;
@@ -80,15 +88,21 @@
   return {};
 }
 
-// The program's own readers for what neither libjpeg nor libvips decodes.
-DecodedPicture decodeWithReaders(const QByteArray& data, const PictureRequest& request) {
+// The program's own readers for what neither libjpeg nor libvips decodes. `refusal` is
+// set only for data of no known kind; a known kind that fails leaves it as it is.
+DecodedPicture decodeWithReaders(const QByteArray& data, const PictureRequest& request,
+                                 QString& refusal) {
   const PictureKind kind = recognisePictureKind(data);
+  if (kind == PictureKind::Unsupported) {
+    refusal = unknownKindReason();
+    return {};
+  }
   if (kind == PictureKind::Pcx8 || kind == PictureKind::Pcx1) {
     DecodedPicture decoded;
     decoded.pixels = decodePcx(data);
     return decoded;
   }
-  if (kind == PictureKind::Unsupported || isVipsPictureKind(kind)) return {};
+  if (isVipsPictureKind(kind)) return {};
   return readPictureWithQt(data, qtFormatOf(kind), plannedSizeFor(request));
 }
 
@@ -99,9 +113,15 @@
     refusal = QStringLiteral("the file cannot be opened");
     return {};
   }
-  const PictureKind kind = recognisePictureKind(file.peek(kKindHeadBytes));
+  const QByteArray head = file.peek(kKindHeadBytes);
+  if (head.isEmpty()) {
+    // The size is asked only now: a special file may state none and still hold bytes.
+    refusal = file.size() == 0 ? QStringLiteral("the file is empty") : unreadableReason();
+    return {};
+  }
+  const PictureKind kind = recognisePictureKind(head);
   if (kind == PictureKind::Unsupported) {
-    refusal = QStringLiteral("not a kind of picture the program reads");
+    refusal = unknownKindReason();
     return {};
   }
   if (kind == PictureKind::Jpeg) {
@@ -131,7 +151,12 @@
   }
   file.close();
   const MappedFile whole(fileName);
-  return decodeWithReaders(whole.data(), request);
+  // Its kind is known by now, so nothing here means that the second opening failed.
+  if (whole.data().isEmpty()) {
+    refusal = unreadableReason();
+    return {};
+  }
+  return decodeWithReaders(whole.data(), request, refusal);
 }
 
 // The steps every decoder's result takes: the exact size, upright, sRGB.
@@ -179,9 +204,10 @@
 
 PictureResult ReadPicture(const QByteArray& data, const PictureRequest& request) {
   if (data.isEmpty()) return refused(QStringLiteral("no picture data"));
+  QString refusal;
   DecodedPicture decoded = readsWithVips(data) ? readPictureWithVips(data, plannedSizeFor(request))
-                                               : decodeWithReaders(data, request);
-  return finish(std::move(decoded), request, QString());
+                                               : decodeWithReaders(data, request, refusal);
+  return finish(std::move(decoded), request, refusal);
 }
 
 QSize ReadUprightPictureSize(const QByteArray& data) {
